The path resolver tests state the same kinds of check in several different ways. Expected spellings repeat the whole resolve call and host path for every case. Refused names go through a different mechanism than refused paths, and two bad-path cases sit outside the table that holds the others. Adding a case therefore means copying boilerplate and choosing between styles. Make the name and file checks read as pairs of input and expected result, and state the error checks uniformly. Every present case and expected value must stay, and a failure must still point to the test line and input concerned.

The tests here really consist of two kinds of fact: a given text resolves to a certain spelling on disk, or it is refused with a certain error number. The present lines bury those facts in repeated call syntax. Each spelling check writes out EXPECT_EQ, the resolve call and a Path() around the expected value, so the two strings that matter sit far apart. In the drive table test this happens four times in a row for resolver.Resolve alone.

The error checks have a different problem, because they use two mechanisms for one question. The fixture has ErrorOf, which returns the error number of a DOS path, or 0 when it resolves. For single names there is no such function, so those tests use EXPECT_RUN_ERROR around ResolveName. Both compare a number, yet a reader has to know both forms to see that "item.inv" and "1:\\X.TXT" are expected to fail with the same 64.

The bad-path table is also incomplete as a table. Its path member is a const char*, which cannot carry a text with a NUL inside it, and the 300-character name is built at run time as a std::string. Those two cases therefore stand below the loop as separate statements. If the member is a std::string, both fit as ordinary rows, and the loop covers every DOS path that this test tries.

For the spelling checks I want a small Mapping of given text and expected path below drive C:, and two fixture functions that take a list of them. ExpectNames resolves each text with ResolveName in dir_, and ExpectFiles resolves it with the PathResolver that the test passes in. The loop and the comparison live once, in a private ExpectEach that takes the resolving call as a parameter. I prefer this to two copies of the loop, since the point is to have one place that says how a mapping is checked.

ExpectFiles takes the resolver as an argument instead of building one from config_ as ErrorOf does. That matters for the test about later files, whose whole claim is that one resolver finds a file or directory that appears after an earlier lookup. PathResolver probably keeps the directories it has found, since its header describes that, so a fresh resolver for each check would quietly stop testing this. Passing files through each call keeps the claim intact.

The order of steps matters in that same test. The lookup of "C:\\SHOP\\DATA\\PASSB.EST" must come once before passb.est is written and once after it, and the lookup of "C:\\SHOP\\NEW\\X.TXT" once before Shop/new is created and once after it. I can only join checks that have no file system step between them. That allows the second PASSB.EST lookup and the first X.TXT lookup to share one list, while the other two remain calls with a single mapping. The list is walked in written order, so the sequence of lookups does not change.

Moving EXPECT_EQ into a fixture function has a known cost: a failure reports the line inside the function and not the line in the test. I avoid losing that information by taking a Location with the default Location::Here(), the same convention the platform's entry points use, and by opening a ::testing::ScopedTrace with its file and line. The trace message is the given text, so a failure inside a list with several mappings names both the calling test line and the row. A plain SCOPED_TRACE in the shared loop would only repeat the helper's own line.

Take "customer.rec" after CUSTOMER.REC has been written. The present line compares ResolveName(dir_, "customer.rec") with Path("CUSTOMER.REC"). The new line passes the pair "customer.rec" and "CUSTOMER.REC" to ExpectNames, which makes the identical call and the identical comparison. Likewise "\\SHOP\\.\\DATA\\..\\Y.TXT" still goes through Resolve on the same resolver and is still expected at Path("Shop/Y.TXT"). The remark about the default drive moves into the comment above that row, so the reason for the missing drive letter is not lost.

For the errors, take "item.inv" with both Item.inv and ITEM.INV on disk. EXPECT_RUN_ERROR passes today when ResolveName raises a RunError numbered 64, and fails when nothing is raised. With a NameErrorOf beside ErrorOf, the raised error gives 64 and the check passes, while a silent success gives 0, which differs from 64 and fails. The check is equally strict in both forms; only the wording of the failure differs. The five refused names in the last test follow the same route.

The two path cases that join the table keep their exact contents. The row std::string("C:\\A\0B", 6) is still built with its length, because a plain literal would end at the NUL and become "C:\\A", which is a valid path. The row with 300 letters is still the concatenation from before. Both expect 64 and both still go through ErrorOf, now from c.path, whose conversion to std::string_view takes the full length of the string including the NUL. The row that expects 0 also stays, so the table keeps its one path that resolves without an error.

I leave the ResolveDirectory checks as direct comparisons. There are few of them, and a third wrapper would cost more lines than it saves. The RecordFile::Open calls also stay written out, because their record length, share mode and missing-file rule differ between those tests and should be readable on the spot.

No new behaviour needs a test, since this only restates checks that exist. What I have to confirm by reading is that every pair and every error row from the present lines appears once in the new form with the same expected value, and that the checks keep their position relative to the writes and directory creations around them. The fixture functions should also remain const, since they change nothing in the fixture and only read dir_.

@@ -28,12 +28,40 @@
     // Builds a resolver from config_ on each call; a path that resolves without an error gives 0.
     return testing::RunErrorNumber([&] { PathResolver(config_).Resolve(dosPath); });
   }
+  int NameErrorOf(std::string_view name) const {
+    return testing::RunErrorNumber([&] { ResolveName(dir_, name); });
+  }
+
+  // A name or DOS path as a program gives it, and the path below drive C: that it must lead to.
+  struct Mapping {
+    const char* given;
+    const char* expected;
+  };
+  void ExpectNames(std::initializer_list<Mapping> names, Location where = Location::Here()) const {
+    ExpectEach(names, where, [&](const char* name) { return ResolveName(dir_, name); });
+  }
+  void ExpectFiles(const PathResolver& resolver, std::initializer_list<Mapping> paths,
+                   Location where = Location::Here()) const {
+    ExpectEach(paths, where, [&](const char* path) { return resolver.Resolve(path); });
+  }
+
   PlatformConfig config_;
+
+ private:
+  // Checks the mappings in the order given. The trace adds the calling test's line and the given
+  // text to a failure, which would otherwise show only the line in here.
+  template <typename F>
+  void ExpectEach(std::initializer_list<Mapping> mappings, Location where, F resolve) const {
+    for (const Mapping& m : mappings) {
+      ::testing::ScopedTrace trace(where.file, static_cast<int>(where.line), m.given);
+      EXPECT_EQ(resolve(m.given), Path(m.expected));
+    }
+  }
 };
 
 TEST_F(PathResolverTest, NamesMatchWithoutRegardToCase) {
   WriteBytes("CUSTOMER.REC", {1, 2, 3, 4});
-  EXPECT_EQ(ResolveName(dir_, "customer.rec"), Path("CUSTOMER.REC"));
+  ExpectNames({{"customer.rec", "CUSTOMER.REC"}});
   RecordFile f = RecordFile::Open(PathResolver(config_), "C:\\customer.rec", 4,
                                   ShareMode::kReadShared, IfMissing::kFail);
   std::array<std::uint8_t, 4> rec{};
@@ -48,11 +76,10 @@
   // separate files.
   WriteBytes("Item.inv", {});
   WriteBytes("ITEM.INV", {});
-  EXPECT_EQ(ResolveName(dir_, "Item.inv"), Path("Item.inv"));
-  EXPECT_EQ(ResolveName(dir_, "ITEM.INV"), Path("ITEM.INV"));
+  ExpectNames({{"Item.inv", "Item.inv"}, {"ITEM.INV", "ITEM.INV"}});
   // Neither file is spelled this way and both match, so there is no single answer and the call
   // must fail.
-  EXPECT_RUN_ERROR(ResolveName(dir_, "item.inv"), 64);
+  EXPECT_EQ(NameErrorOf("item.inv"), 64);
 }
 
 // One resolver serves a whole run: files and missing directories that
@@ -61,17 +88,17 @@
   const PathResolver files(config_);
   // The directories take their spelling from the disk, while the missing file keeps upper case;
   // once passb.est exists, the same path leads to it.
-  EXPECT_EQ(files.Resolve("C:\\SHOP\\DATA\\PASSB.EST"), Path("Shop/data/PASSB.EST"));
+  ExpectFiles(files, {{"C:\\SHOP\\DATA\\PASSB.EST", "Shop/data/PASSB.EST"}});
   WriteBytes("Shop/data/passb.est", {});
-  EXPECT_EQ(files.Resolve("C:\\SHOP\\DATA\\PASSB.EST"), Path("Shop/data/passb.est"));
-  EXPECT_EQ(files.Resolve("C:\\SHOP\\NEW\\X.TXT"), Path("Shop/NEW/X.TXT"));
+  ExpectFiles(files, {{"C:\\SHOP\\DATA\\PASSB.EST", "Shop/data/passb.est"},
+                      {"C:\\SHOP\\NEW\\X.TXT", "Shop/NEW/X.TXT"}});
   std::filesystem::create_directories(Path("Shop/new"));
-  EXPECT_EQ(files.Resolve("C:\\SHOP\\NEW\\X.TXT"), Path("Shop/new/X.TXT"));
+  ExpectFiles(files, {{"C:\\SHOP\\NEW\\X.TXT", "Shop/new/X.TXT"}});
   EXPECT_EQ(files.ResolveDirectory("c:\\shop\\new"), Path("Shop/new"));
 }
 
 TEST_F(PathResolverTest, NewNamesAreUpperCase) {
-  EXPECT_EQ(ResolveName(dir_, "qzkey1.tmp"), Path("QZKEY1.TMP"));
+  ExpectNames({{"qzkey1.tmp", "QZKEY1.TMP"}});
   RecordFile f = RecordFile::Open(PathResolver(config_), "c:\\shop\\DATA\\passb.est", 220,
                                   ShareMode::kReadWriteDenyWrite, IfMissing::kCreate);
   // The path was given in lower case: the existing folders keep their own spelling and the created
@@ -84,38 +111,44 @@
   // D: is a folder inside C:, so d:/Data/x.est and C:\SHOP\DATA\X.EST mean the same file.
   config_.drives['D'] = dir_ / "Shop";
   const PathResolver resolver(config_);
-  EXPECT_EQ(resolver.Resolve("C:\\SHOP\\REP.TXT"), Path("Shop/REP.TXT"));
-  EXPECT_EQ(resolver.Resolve("d:/Data/x.est"), Path("Shop/data/X.EST"));
-  // The "." is dropped and ".." cancels DATA, which leaves SHOP and Y.TXT.
-  EXPECT_EQ(resolver.Resolve("\\SHOP\\.\\DATA\\..\\Y.TXT"), Path("Shop/Y.TXT"));  // default C:
-  EXPECT_EQ(resolver.Resolve("Z.TXT"), Path("Z.TXT"));
+  // In the third path the "." is dropped and ".." cancels DATA, which leaves SHOP and Y.TXT. The
+  // last two paths name no drive and so go to the default C:.
+  ExpectFiles(resolver, {{"C:\\SHOP\\REP.TXT", "Shop/REP.TXT"},
+                         {"d:/Data/x.est", "Shop/data/X.EST"},
+                         {"\\SHOP\\.\\DATA\\..\\Y.TXT", "Shop/Y.TXT"},
+                         {"Z.TXT", "Z.TXT"}});
   EXPECT_EQ(resolver.ResolveDirectory("C:\\SHOP\\DATA\\"), Path("Shop/data"));
   EXPECT_EQ(resolver.ResolveDirectory("D:"), Path("Shop"));
 }
 
 TEST_F(PathResolverTest, BadPathsRaiseTheirErrors) {
   struct Case {
-    const char* path;
+    std::string path;
     int error;
   };
-  for (const Case& c :
-       {Case{"E:\\REP.TXT", 68},     // drive not in the table
-        Case{"C:\\..\\ETC\\X", 76},  // above the drive's root
-        Case{"C:\\SHOP\\", 64},      // no file name
-        Case{"", 64}, Case{"C:", 64}, Case{"C:\\SHOP\\..", 64}, Case{"1:\\X.TXT", 64},
-        Case{"C:\\SHOP\\NO\\X.TXT", 0}}) {  // resolves; the open says 76
+  const Case cases[] = {
+      {"E:\\REP.TXT", 68},     // drive not in the table
+      {"C:\\..\\ETC\\X", 76},  // above the drive's root
+      {"C:\\SHOP\\", 64},      // no file name
+      {"", 64},
+      {"C:", 64},
+      {"C:\\SHOP\\..", 64},
+      {"1:\\X.TXT", 64},
+      {"C:\\SHOP\\NO\\X.TXT", 0},  // resolves; the open says 76
+      // The length is passed because the string holds a NUL; without it the text would end after
+      // "C:\A", which is a valid path.
+      {std::string("C:\\A\0B", 6), 64},
+      {"C:\\" + std::string(300, 'A'), 64},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorOf(c.path), c.error);
   }
-  // The length is passed because the string holds a NUL; without it the text would end after
-  // "C:\A", which is a valid path.
-  EXPECT_EQ(ErrorOf(std::string("C:\\A\0B", 6)), 64);
-  EXPECT_EQ(ErrorOf("C:\\" + std::string(300, 'A')), 64);
   // ResolveName takes exactly one name, so an empty name, a dot name or one with either separator
   // is refused.
   for (const char* name : {"", ".", "..", "A/B", "A\\B"}) {
     SCOPED_TRACE(name);
-    EXPECT_RUN_ERROR(ResolveName(dir_, name), 64);
+    EXPECT_EQ(NameErrorOf(name), 64);
   }
 }
 
